The fake sysfs and /dev tree in the volume tests has calls for devices, mapper names and UUID links, but none for a file system's label or a disk's removable flag. The SystemVolumeInfo test therefore writes those by hand, and its only labelled volume is an unpartitioned stick. Let the fake tree set up both itself. Then also cover a labelled partition on the USB enclosure with a slash in its label, a labelled mapper volume spanning a fixed and a USB disk, and the mirror while both its disks are fixed. Mistakes there would misdescribe a backup destination.

FakeSystem describes a machine through short calls: `uuid` creates a link under dev/disk/by-uuid, and `slave` and `mapperName` write into a device's folder through `paths_`. Two facts that SystemVolumeInfo depends on have no such call, namely the label link under dev/disk/by-label and the "removable" file in a disk's sysfs folder. The test that needs them builds both from raw file calls, so part of the machine is described in one vocabulary and part in another.

The cost shows in the setup. The label needs a `create_directories` for by-label, a `create_directory_symlink` with a hand-written "../../sde" target, and a comment explaining why the first line precedes the second. The flag needs `diskFolder`, a free function that follows the link in sys/class/block to recover a folder which `block` has already stored in `paths_`. With that much ceremony, it is understandable that only one label exists.

That single label sits on sde, a whole disk without partitions. The enclosure's partition sdd1 is mounted at "box" and expects no name. So the table never checks that a label pointing at a partition is found, nor one pointing at a device-mapper volume. Partitions are the common layout for an external drive, and they are the case I most want pinned.

The second gap concerns stacks. The "span" row rests on two fixed disks and expects true, and the later mirror check flags sdc as removable and expects true from `isRemovable`. In neither does a USB disk whose own flag says 0 sit under a stack beside a fixed one. WholeDiskResolver promises true when any disk beneath reports itself removable or hangs on a USB bus, and the bus half of that promise is exercised here only for a plain partition.

I add `label` and `removable` to FakeSystem. `label` takes the link name exactly as udev would write it, escapes included, and goes through the private `link` helper, which creates the parent folder. Escaping inside the helper would be more convenient, but the test would then need its own encoder, and a mistake there could hide one in the decoder. Keeping the raw form in the test leaves the input to `SystemVolumeInfo` plainly readable.

`removable` takes a kernel name and a bool and writes "1\n" or "0\n" into the folder found with `paths_.at`. An unregistered name throws, just as `canonical` in `diskFolder` does today, so a misspelt disk still ends the test. Since `writeFile` truncates, a second call replaces the flag, which the mirror check needs when sdc changes from fixed to removable. I prefer this to another default argument on `block`, because a flag given at registration could not be changed later.

With those in place `diskFolder` has no remaining use, so it goes together with its anonymous namespace; left behind, an unused internal function would only provoke a compiler warning. Two comments need mending as well. The one on `link` must say that a repeated label also ends the test, and the one on `paths_` must name `removable` among its readers.

For the partition I register sdd2 on the enclosure with device number 8:50 and the link name `Archive\x2f2024`. Under the present lines sdd2 does not exist, and the only label, `My\x20Photos`, reads "My Photos" for the stick. With the new lines, the folder "archive" must give the name "Archive/2024", no UUID and `isInternal` false. The digits after `\x2f` are deliberate: a decoder that consumed more than two hexadecimal digits would swallow part of the year.

Keeping sdd1 unlabelled is useful too. Both partitions share the disk sdd, and "box" still expects no name while "archive" expects one. A lookup that resolved to the whole disk before searching the labels, or that accepted any label on the same disk, would fail one of the two rows. The flag on sdd stays 0, so both rows also need the USB part of the device path to be taken into account.

For the stack I register dm-3 as 254:3, built on sdb1 and sdd1, with the mapper name vg-mixed and the label "Shared". I also give dm-3 itself a flag of 0, because the kernel exposes that file for mapped devices as well. The expected answer for "mixed" is false for `isInternal`, and `isRemovable("dm-3")` must be true. Code that trusted the flag on dm-3, or only the flags of sdb and sdd, would read 0 everywhere and call the volume fixed.

The mirror needs one more check, before sdc is changed. While sdb and sdc both carry 0, `isRemovable("dm-2")` must be false; after sdc is set to 1, the existing check expects true. Today only the second half is there, and it would also pass if nested stacks always counted as removable. With both values, the changed flag is what the test observes. I place this check ahead of the flag change, because afterwards it would no longer hold.

I also ask about sdz9 directly, a name the fake sysfs does not hold, and expect nothing. The "gone" row already expects an absent `isInternal` for a mount from that device, so this pins the same rule at the resolver. The existing rows and their expected values stay as they are, and the new mounts have folders and mount IDs of their own. Everything expected follows from the documented contracts of SystemVolumeInfo and WholeDiskResolver, so production code should need no change.

@@ -82,16 +82,27 @@
     void uuid(const std::string& uuid, const std::string& name) {
         link(root() / "dev/disk/by-uuid" / uuid, "../../" + name);
     }
+    // Labels the file system on `name`. The link name is used as given, so a character that udev
+    // escapes has to be passed in its escaped form, such as \x20 for a space.
+    void label(const std::string& linkName, const std::string& name) {
+        link(root() / "dev/disk/by-label" / linkName, "../../" + name);
+    }
+    // Writes the flag a whole device keeps in its folder; a second call replaces it. Without a call
+    // the file is absent, as if sysfs did not say. Like slave, this needs an earlier block call for
+    // `name`.
+    void removable(const std::string& name, bool flag) {
+        writeFile(paths_.at(name) / "removable", flag ? "1\n" : "0\n");
+    }
 
 private:
     // The target need not exist yet, but the link must not: create_directory_symlink throws on a
-    // name already taken, so registering a device or UUID twice ends the test.
+    // name already taken, so registering a device, UUID or label twice ends the test.
     static void link(const fs::path& at, const std::string& target) {
         fs::create_directories(at.parent_path());
         fs::create_directory_symlink(target, at);
     }
     test::TempDir dir_;
-    // Kernel name to device folder, filled by block and read by slave and mapperName.
+    // Kernel name to device folder, filled by block and read by slave, mapperName and removable.
     std::map<std::string, fs::path> paths_;
 };
 
@@ -558,17 +569,6 @@
     EXPECT_EQ(ScriptedVolumeSpace::storedBytes(dir.path() / "missing"), 0);
 }
 
-namespace {
-
-/// The sysfs folder of a disk that `buildMachine` lays out.
-fs::path diskFolder(const FakeSystem& sys, const std::string& name) {
-    // Follows the class link to the folder under sys/devices. canonical throws for a disk not
-    // registered with block, so register it before writing its flag.
-    return fs::canonical(sys.root() / "sys/class/block" / name);
-}
-
-} // namespace
-
 TEST(SystemVolumeInfo, ReadsLabelUUIDAndFixedDisksThroughAFakeSysfs) {
     FakeSystem sys;
     buildMachine(sys);
@@ -577,23 +577,33 @@
     const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/";
     sys.block(usb + "sdd", "sdd", 8, 48);
     sys.block(usb + "sdd/sdd1", "sdd1", 8, 49, true);
-    // The flag says fixed, yet "box" below is expected not to be internal: the USB part of the
-    // device path has to count as well as the flag.
-    writeFile(diskFolder(sys, "sdd") / "removable", "0\n");
+    sys.block(usb + "sdd/sdd2", "sdd2", 8, 50, true);
+    // The flag says fixed, yet "box" and "archive" below are expected not to be internal: the USB
+    // part of the device path has to count as well as the flag.
+    sys.removable("sdd", false);
     // nvme0n2 is left out, so that a disk without a flag can be tested at the end.
-    for (const char* disk : {"sda", "sdb", "sdc", "nvme0n1"}) writeFile(diskFolder(sys, disk) / "removable", "0\n");
+    for (const char* disk : {"sda", "sdb", "sdc", "nvme0n1"}) sys.removable(disk, false);
     const std::string stick = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/";
     sys.block(stick + "sde", "sde", 8, 64);
-    writeFile(diskFolder(sys, "sde") / "removable", "1\n");
-    fs::create_directories(sys.root() / "dev/disk/by-label");
-    // \x20 is udev's way to write a space in a link name, so the label must read "My Photos". The
-    // link call does not create its parent folder, hence the line before.
-    fs::create_directory_symlink("../../sde", sys.root() / "dev/disk/by-label/My\\x20Photos");
+    sys.removable("sde", true);
+    // \x20 and \x2f are udev's way to write a space and a slash in a link name, so the labels must
+    // read "My Photos" and "Archive/2024". The second belongs to sdd2 alone, not to sdd1 beside it.
+    sys.label("My\\x20Photos", "sde");
+    sys.label("Archive\\x2f2024", "sdd2");
     sys.uuid("5E5E-0001", "sde");
+    // A volume over one of the machine's own disks and the USB enclosure. The kernel gives a mapped
+    // device a flag of its own, which says nothing about the disks beneath.
+    sys.block("virtual/block/dm-3", "dm-3", 254, 3);
+    sys.slave("dm-3", "sdb1");
+    sys.slave("dm-3", "sdd1");
+    sys.mapperName("dm-3", "vg-mixed", true);
+    sys.removable("dm-3", false);
+    sys.label("Shared", "dm-3");
 
     test::TempDir work;
     const fs::path w = fs::canonical(work.path());
-    for (const char* sub : {"root", "stick/Backups", "box", "span", "tmp", "gone"}) fs::create_directories(w / sub);
+    for (const char* sub : {"root", "stick/Backups", "box", "archive", "mixed", "span", "tmp", "gone"})
+        fs::create_directories(w / sub);
     writeFile(sys.root() / "proc/self/mountinfo",
               "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
               "2 1 8:1 / " + (w / "root").string() + " rw - ext4 /dev/sda1 rw\n"
@@ -601,7 +611,9 @@
               "4 1 8:49 / " + (w / "box").string() + " rw - ext4 /dev/sdd1 rw\n"
               "5 1 254:1 / " + (w / "span").string() + " rw - ext4 /dev/mapper/vg-span rw\n"
               "6 1 0:44 / " + (w / "tmp").string() + " rw - tmpfs tmpfs rw\n"
-              "7 1 8:99 / " + (w / "gone").string() + " rw - ext4 /dev/sdz9 rw\n");
+              "7 1 8:99 / " + (w / "gone").string() + " rw - ext4 /dev/sdz9 rw\n"
+              "8 1 8:50 / " + (w / "archive").string() + " rw - ext4 /dev/sdd2 rw\n"
+              "9 1 254:3 / " + (w / "mixed").string() + " rw - ext4 /dev/mapper/vg-mixed rw\n");
     const SystemVolumeInfo volumes(sys.root());
 
     // isInternal has three states: true, false, and nothing when no disk can be found beneath the
@@ -616,6 +628,8 @@
         {"root", std::nullopt, "1111-AAAA", true},
         {"stick/Backups", "My Photos", "5E5E-0001", false},
         {"box", std::nullopt, std::nullopt, false},
+        {"archive", "Archive/2024", std::nullopt, false},
+        {"mixed", "Shared", std::nullopt, false},  // a fixed disk and one on USB beneath
         {"span", std::nullopt, std::nullopt, true},  // two fixed disks beneath
         {"tmp", std::nullopt, std::nullopt, std::nullopt},
         {"gone", std::nullopt, std::nullopt, std::nullopt},  // a device sysfs does not know
@@ -630,8 +644,13 @@
         ASSERT_TRUE(facts->totalBytes && facts->availableBytes);  // statvfs of the real folder
         EXPECT_EQ(facts->availableForImportantUsage, facts->availableBytes);
     }
+    // No flag beneath dm-3 is 1, nor is its own: the USB bus of sdd alone makes it removable.
+    EXPECT_EQ(WholeDiskResolver(sys.root()).isRemovable("dm-3"), true);
+    EXPECT_EQ(WholeDiskResolver(sys.root()).isRemovable("sdz9"), std::nullopt);  // not in sysfs
+    // The mirror stays as long as both of its disks are fixed.
+    EXPECT_EQ(WholeDiskResolver(sys.root()).isRemovable("dm-2"), false);
     // One fixed and one removable disk beneath a mirror: the volume can leave.
-    writeFile(diskFolder(sys, "sdc") / "removable", "1\n");
+    sys.removable("sdc", true);
     // dm-2 rests on sdb, still flagged 0, and sdc, now 1. One removable disk is enough to make the
     // stack removable.
     EXPECT_EQ(WholeDiskResolver(sys.root()).isRemovable("dm-2"), true);
